When "Verificar" has to verify the declaration again, the list of pendencies always opens at its first row. That is the usual case after someone opens a pendency, corrects something and comes back, so in a long list they must find their place again after each correction.

When the same declaration is verified again, the list should open at the pendency where it was left, even if that pendency now sits at another row. If it is gone, open at the same row number, or at the last row if the list is now shorter. Another declaration's list still opens at the top.

The command keeps one ListaGuardada between invocations, and its posicao is what frmVerifica receives when it opens. That works while the digest matches, because the saved list is reused with its position. When the digest differs, verificaDeNovo starts with guardada = {}, and after a successful run it fills the structure again with an empty position as the last value. The row the user left is therefore discarded before the new list exists, and frmVerifica opens at row 0.

This hits the main use of the list. The user picks a row, AbreLugarPendencia opens its sheet, and the user corrects the data there. The correction changes the declaration's rows, so the digest no longer matches and the next "Verificar" runs everything again. The position survives when nothing was done and is lost when work was done. It is also lost when MarcaPendencias returns an empty digest, since that forces a new run even if the data did not change.

Carrying the old posicao over unchanged would be the smallest fix, but a row number is a weak reference after a new verification. A correction can remove several pendencies above the row or raise new ones, and the same number then points at something else. I want to remember the pendency itself as well as its number. frmVerifica already offers linhaCorrente, which gives the row under the cursor, or nullptr for an empty list, so I can copy that row when the dialog closes, next to the position saved there today.

To recognise the pendency in the new list I compare the sheet, the message code and the ids of the debt, quota and credit row that raised it. I leave the message text out, because it may quote a value that the user has just changed. For the same reason, when there is a debt id I do not compare the revenue code or the period, since the user may have corrected exactly those. A pendency whose idDebito is 0 has less to identify it, so there I also compare codigoGrupo, receita, periodo and cnpj. This relies on a debt keeping its id when it is saved, which is probably so but should be checked.

Two rows can still count as the same pendency, for instance when one debt raises the same message twice. I therefore search outwards from the old row number and take the nearest match, trying the row below before the row above at each distance. When the pendency still exists it is usually close, and the search ends early. When it was corrected, the search goes through the whole list. I accept that cost, because it only follows a full verification, and the digest computed at the same point already depends on all the ERRO rows.

The new list can be read with ModeloPendencias, the same model that frmVerifica uses, so the row numbers I find there should be the ones the dialog shows. It reads its rows a page at a time and leaves no statement open on the connection, so using it briefly before the dialog is safe. If carrega fails or the model has no rows, I return an empty position and the list opens at the top, as it does now. I add no message box for that, because the verification itself has concluded and only the opening row is affected.

The scroll value has to move together with the row, otherwise the selected pendency could end up outside the visible area. I shift rolagem by the same number of rows as linha and keep it from going below zero. That is exact if the table scrolls by whole rows, which is the Qt default. If the window scrolls by pixels, the shift is only a few pixels and does no harm, but it is worth checking which mode the grid uses.

Take a list of 40 pendencies left at row 25 with a scroll value of 20. The user corrects a debt, two pendencies above disappear, and the one at row 25 moves to row 23. At present the list opens at row 0 with scroll 0; with the change it opens at row 23 with scroll 18. If the user instead leaves the last row, 39, and the correction removes just that pendency, the new list has 39 rows. The search finds no match, and the list opens at row 38, the last one.

The position is carried over only when the id of the previous list equals the id of the open declaration. For another declaration the old row means nothing, so its list opens at the top as before. I still clear guardada before the run, so a run that fails or finds nothing leaves no old list to be reused. The remembered pendency is dropped with it, and the next list after such a run also opens at the top. The counts, the messages and the digest comparison do not change.

A test should leave the list at a middle row, remove a pendency above it, run the command again and expect the same pendency to be current at its new row. A second should correct the last pendency and expect the new last row. A third should verify a different declaration and expect row 0. The reuse of an unchanged list should stay pinned too: it must still open at the saved position without verifying again.

@@ -2,8 +2,9 @@
  * Registers "Verificar" with one ListaGuardada shared by every invocation through the shared_ptr
  * the lambda captures. Each invocation reuses the saved counts when the declaration id matches and
  * a freshly computed digest equals the saved one. Otherwise it runs the verification behind
- * frmEscala and saves a new digest. It then shows frmVerifica at the saved position and opens the
- * place chosen there.
+ * frmEscala and saves a new digest; for the same declaration, the new list is placed at the
+ * pendency where the previous one was left. It then shows frmVerifica at that position and opens
+ * the place chosen there.
  */
 #include "RegistroVerificacao.h"
 
@@ -14,7 +15,11 @@
 #include "frmEscala.h"
 #include "frmVerifica.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -24,7 +29,10 @@
     QByteArray marca;
     qint64 QtdErros = 0;
     qint64 QtdAvisos = 0;
+    // Where the list was left, and the pendency there: they also place the list of the next
+    // verification of the same declaration.
     PosicaoLista posicao;
+    std::optional<LinhaPendencia> pendencia;
 };
 
 bool listaAtual(const EstadoPrograma& estado, const ListaGuardada& guardada)
@@ -35,13 +43,53 @@
         && MarcaPendencias(estado.BancoDados, guardada.idDeclaracao) == guardada.marca;
 }
 
+// The same message raised by the same rows. The texts are compared only when no debt identifies
+// the pendency, since a correction may change the debt's code or period.
+bool mesmaPendencia(const LinhaPendencia& a, const LinhaPendencia& b)
+{
+    const auto origem = [](const LinhaPendencia& l) {
+        return std::tie(l.ficha, l.mensagem, l.idDebito, l.idQuota, l.tabelaCredito, l.idCredito);
+    };
+    const auto lugar = [](const LinhaPendencia& l) { return std::tie(l.codigoGrupo, l.receita, l.periodo, l.cnpj); };
+    return origem(a) == origem(b) && (a.idDebito != 0 || lugar(a) == lugar(b));
+}
+
+// The row of the pendency nearest to partida, or partida itself when it is gone.
+int linhaDaPendencia(const ModeloPendencias& modelo, const LinhaPendencia& pendencia, int partida)
+{
+    const int linhas = modelo.rowCount();
+    for (int distancia = 0; distancia < linhas; ++distancia) {
+        const int abaixo = partida + distancia;
+        const int acima = partida - distancia;
+        if (abaixo < linhas && mesmaPendencia(modelo.linha(abaixo), pendencia))
+            return abaixo;
+        if (acima >= 0 && mesmaPendencia(modelo.linha(acima), pendencia))
+            return acima;
+    }
+    return partida;
+}
+
+// Where the list just verified opens, given how the previous one was left; the top when the
+// rows cannot be read.
+PosicaoLista posicaoNaListaNova(const QSqlDatabase& banco, const ListaGuardada& anterior)
+{
+    ModeloPendencias modelo;
+    if (modelo.carrega(banco).isValid() || modelo.rowCount() == 0)
+        return {};
+    int linha = std::clamp(anterior.posicao.linha, 0, modelo.rowCount() - 1);
+    if (anterior.pendencia)
+        linha = linhaDaPendencia(modelo, *anterior.pendencia, linha);
+    // The scroll follows the row, so the pendency stays at the same height in the window.
+    return {linha, std::max(0, anterior.posicao.rolagem + linha - anterior.posicao.linha)};
+}
+
 // Runs the verification behind frmEscala; false when it did not conclude or
 // found nothing (each said so).
 bool verificaDeNovo(const ContextoJanela& c, ListaGuardada& guardada)
 {
     EstadoPrograma& estado = c.estado;
     // Cleared first, so a failed or empty run leaves no old list to be reused.
-    guardada = {};
+    const ListaGuardada anterior = std::exchange(guardada, {});
     frmEscala escala(estado.BancoDados, estado.DeclaracaoAtual.IdDeclaracao, c.pai);
     const ResultadoVerificacao resultado = escala.Verifica();
     if (!resultado.concluida) {
@@ -58,9 +106,12 @@
         c.mensagens.Mensagem(QStringLiteral("000110"), Estilo::Informacao);
         return false;
     }
+    PosicaoLista posicao;
+    if (anterior.idDeclaracao == estado.DeclaracaoAtual.IdDeclaracao)
+        posicao = posicaoNaListaNova(estado.BancoDados, anterior);
     // Without a digest the list is simply verified again next time.
     guardada = {estado.DeclaracaoAtual.IdDeclaracao, MarcaPendencias(estado.BancoDados, estado.DeclaracaoAtual.IdDeclaracao),
-                resultado.QtdErros, resultado.QtdAvisos, {}};
+                resultado.QtdErros, resultado.QtdAvisos, posicao, {}};
     return true;
 }
 
@@ -77,8 +128,11 @@
     }
     frmVerifica lista(c, true, guardada.posicao);
     lista.exec();
-    // The position is saved on every exit, so reopening an unchanged list returns to the same row.
+    // Saved on every exit: an unchanged list reopens at the same row, a new one at the same pendency.
     guardada.posicao = lista.posicao();
+    guardada.pendencia.reset();
+    if (const LinhaPendencia* corrente = lista.linhaCorrente())
+        guardada.pendencia = *corrente;
     if (lista.LugarEscolhido())
         AbreLugarPendencia(c, *lista.LugarEscolhido());
     return false;
